The check command's tests should cover a codeplug with findings of different levels at once. Today the exit codes are described for an error or a warning, but not for both together. Scripts rely on that code, so an error must win over a warning, and a warning over a note.

The comment above EachFindingIsALineAndTheExitCodeSaysItsWorstLevel gives exit code 0 for a clean codeplug or one with only notes, 2 for an error and 6 for a warning. The test's name promises the worst level, but the comment does not say which code applies when levels meet. The cases in that test probably hold one finding each, and a single finding can never show which level wins.

This matters because the numbers do not follow the severity. An error gives 2 and a warning gives 6, so an implementation that kept the largest code would return 6 for a codeplug holding both, and one that kept the code of the last finding could return 6 or 0. Cases with a single finding accept either mistake.

I start from CleanCodeplug, which has channels 1 and 2 programmed. Setting Tx of channel 2 to 480 puts it outside the band 450 - 470MHz, which is a warning, and programming channel 4 leaves channel 3 empty between programmed channels, which is a note. That codeplug must exit with 6. Setting Rx of channel 1 to 700 then adds an error, because the model's limits are 300 to 650 MHz, and the same codeplug must now exit with 2. Under the present comment the second result is left open; the new wording settles it as 2.

I prefer a separate test to more rows in the existing one, because a row would probably have to fix the whole output, including the order of the lines. That order is not what I want to pin down, so I look for each complete line in the output instead. This also shows that a worse finding does not hide the lesser ones. The two runs save under different names, so the second cannot read the first one's file by accident. The program itself needs no change.

@@ -33,7 +33,8 @@
     QByteArray Out;
 };
 
-// Exit codes: 0 when the codeplug is clean or has only notes, 2 for an error, 6 for a warning.
+// Exit codes: 0 when the codeplug is clean or has only notes, 2 when it has an error, whatever else
+// is found, 6 when its worst finding is a warning.
 // Each finding is one stdout line of level, place and sentence, separated by a colon and a space.
 TEST_F(CliCheckTest, EachFindingIsALineAndTheExitCodeSaysItsWorstLevel)
 {
@@ -75,6 +76,29 @@
         EXPECT_EQ(run.Code, c.Exit) << qPrintable(run.Err);
         EXPECT_EQ(run.Out, c.Out);
     }
+}
+
+// The exit codes do not rank the levels by number: an error's 2 must win over a warning's 6. The
+// order of the lines is left open here.
+TEST_F(CliCheckTest, AnErrorOutranksAWarningAndAWarningANote)
+{
+    const QByteArray error =
+        "Error: Channel 1: RX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz.\n";
+    const QByteArray warning = "Warning: Channel 2: TX Frequency 480.00000 MHz is outside the band 450 - 470MHz.\n";
+    const QByteArray note = "Note: Channel 3: Empty between programmed channels.\n";
+    TCodeplug mixed = CleanCodeplug();
+    mixed.Channels[1]->Tx = 480;
+    mixed.Channels[3] = TChannel{451.0, 451.0, "", "", 1, 1, 0, 1, 1};
+    const TCliRun warned = Run({"check", Save("warning-note.dat", mixed)});
+    EXPECT_EQ(warned.Code, 6) << qPrintable(warned.Err);
+    for (const QByteArray& line : {warning, note})
+        EXPECT_TRUE(warned.Out.contains(line)) << line.constData() << warned.Out.constData();
+
+    mixed.Channels[0]->Rx = 700;
+    const TCliRun failed = Run({"check", Save("error-warning-note.dat", mixed)});
+    EXPECT_EQ(failed.Code, 2) << qPrintable(failed.Err);
+    for (const QByteArray& line : {error, warning, note})
+        EXPECT_TRUE(failed.Out.contains(line)) << line.constData() << failed.Out.constData();
 }
 
 TEST_F(CliCheckTest, TheNarrowbandSettingOfTheSettingsFileIsTheCommandsToo)
